The reference decoder in the quoted-printable test is harder to check by eye than the rule it stands for. Hex digits are classified with range and bit arithmetic, and the soft line break is detected inside the byte loop. Make it read plainly, with the same decoded results, because the test's expectations rest on it.

The expected values come from `hexValue` and `decodedByRule`, so both should be obviously right on reading. Today `hexValue` tests two ranges and repeats `c | 0x20` three times to fold case, which leaves the reader to work out which neighbouring characters fold into the letter range. In `decodedByRule`, trailing blanks go one `pop_back` at a time, and `soft` is a mutable flag set from a middle branch of the loop, although a soft break is a property of the whole trimmed line.

I look the character up in a string of the accepted digits instead. An index below 16 is the value itself, and the lower-case letters sit six places after their upper-case twins, so 6 is subtracted there. For 'c' the present code computes 'c' - 'a' + 10, which is 12; the lookup finds index 18 and also gives 12. For '@' the present code folds to '`', just below 'a', and returns -1; the lookup finds nothing and returns -1 too. Tidying the ranges would also work, but if `decodeTransfer` classifies by ranges, which is probable, a lookup is less likely to share a mistake with it.

For the line end, I trim with `find_last_not_of`, then decide `soft` once and drop the final '=' before the loop. A blank or empty line is safe, because `npos + 1` wraps to 0 and `erase` clears the string. The trim must come before the '=' is dropped and must not be repeated, since blanks in front of a soft break are content.

Dropping that '=' cannot change an earlier escape, because '=' is not a hex digit. Take "==": today the first '=' is copied and the second sets `soft`. Afterwards the second is removed up front and the remaining "=" is too short for an escape, so it is copied, and the result is the same. The existing randomised comparison should keep passing, and it needs no new case because the rule itself does not change.

@@ -9,13 +9,13 @@
 namespace {
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) {
+        return -1;
     }
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-        return (c | 0x20) - 'a' + 10;
-    }
-    return -1;
+    // The lower-case letters stand six places after their upper-case twins.
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 // The quoted-printable rule, one byte at a time: blanks at the end of a line are dropped, "=XY" with two hex digits
@@ -23,16 +23,15 @@
 std::string decodedByRule(const std::vector<std::string>& lines) {
     std::string out;
     for (std::string line : lines) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) {
             line.pop_back();
         }
-        bool soft = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '=' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
                 out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
                 i += 2;
-            } else if (line[i] == '=' && i + 1 == line.size()) {
-                soft = true;
             } else {
                 out += line[i];
             }
